Two rows of the tab control operations table, GetToolTips and SetToolTips, each build their tooltip window with the same CreateWindowExA call, and the shared test body has to destroy that window for them. That cleanup comes after a fatal check, so a row that fails there leaves a handle in g_toolTips for a later test to destroy. I want the tooltip window to be created in one place and its lifetime tied to the rig, as already happens with the image lists. A test should confirm that the window is gone once its rig ends. The existing checks stay as they are.

The GetToolTips and SetToolTips rows contain the same CreateWindowExA call, with the same class, style, zero geometry and rig.Window() as parent. The only difference is that GetToolTips then sends TCM_SETTOOLTIPS through Raw, so that the control holds the new handle, while SetToolTips leaves that to the operation under test. The image list rows avoid this kind of repetition, because Images creates the list and its set parameter decides whether the control receives it. Tooltip windows deserve the same treatment.

The cleanup is the more awkward half. SendsItsMessageAndAnswersItsResult ends by destroying g_toolTips if it is set and then clearing it. Every row of the table passes through that code although only two rows make a tooltip window, and a comment has to explain why the clearing matters. A body that is otherwise generic should not know about one resource of two rows.

The cleanup can also be skipped. ASSERT_EQ(1u, rig.sent.size()) returns from the test body when it fails. Suppose SetToolTips sent its message twice: the size would be 2, the body would return, and g_toolTips would keep its value. The next row that reaches the end without filling g_toolTips itself would then call DestroyWindow on a handle it never created. That is probably harmless most of the time, since the handle is likely stale by then, but a failure in one test should not reach into another.

I give TabRig a ToolTips function shaped like Images: it creates the window, sets it on the control unless told otherwise, and returns the handle. GetToolTips uses the default, and SetToolTips passes false, because putting the handle on the control is exactly what that row tests. Both before steps shrink to one statement that stores the handle in g_toolTips. The remark about TCS_TOOLTIPS still matters, so it moves above the GetToolTips row.

For the lifetime I considered a list of windows that the rig destroys itself, as Images does with m_lists. Image lists need that because nothing else frees them. A window does not: Windows destroys owned windows together with their owner. A WS_POPUP window created with m_host as its parent argument is owned by the host, and TestWindow destroys its window when the holder ends. Passing m_host instead of the tab control states the owner directly, whereas for a child window the system would pick the top-level ancestor anyway. This needs no extra member and no destructor code, and it works on an early return as well, because the rig is a local variable of the test body.

The one visible consequence is that g_toolTips is no longer NULL after a row has finished; it keeps a stale handle, just as g_images does. The two rows that compare against it fill it in their own before step. The test without a window runs the call part of SetToolTips with whatever the global holds, but a TDM_TabControl without a window does nothing, so the value is never used. I extend the comment on the globals to say that these handles belong to the rig, so that nobody puts a cleanup back there.

The order of destruction improves slightly too. Today the tooltip window is destroyed while the rig is still alive and the control may still hold its handle. With the host as owner, it goes when the host goes. The control may try to destroy its tooltip window again at that point, but it can already do that today with a handle that is gone, so this adds no new risk.

Since the rows now depend on that ownership, I pin it down in a separate test. It makes a rig in an inner scope, asks for a tooltip window with false, asserts that IsWindow accepts the handle, and expects IsWindow to reject it after the scope ends. Passing false matters here: the control never learns of the window, so only the host's ownership can explain its disappearance. The count of one message, the message number and both handle comparisons in the rows remain unchanged.

@@ -76,6 +76,15 @@
         Raw(TCM_GETITEMRECT, index, (LPARAM)&rect);
         return rect;
     }
+    // A tooltip window, set on the control unless told. The host owns it, so the window is destroyed
+    // together with the host when the rig ends, also after a test that stopped early.
+    HWND ToolTips(bool set = true)
+    {
+        HWND toolTips = CreateWindowExA(0, TOOLTIPS_CLASSA, "", WS_POPUP, 0, 0, 0, 0, m_host, NULL, NULL, NULL);
+        if (set)
+            Raw(TCM_SETTOOLTIPS, (WPARAM)toolTips);
+        return toolTips;
+    }
     // An image list of three images, set on the control unless told.
     HIMAGELIST Images(bool set = true)
     {
@@ -136,7 +145,8 @@
 
 // The functions in the table capture nothing, so a row passes its data from before to call to
 // check through these globals. Rows that use the same global rely on their own before step to fill
-// it.
+// it. The tooltip window and the image lists belong to the rig that made them, so their handles are
+// stale once that rig has ended, and nothing is freed through these globals.
 char g_text[32];
 TCHITTESTINFO g_hit;
 RECT g_rect;
@@ -172,19 +182,12 @@
      [](TabRig&, LRESULT r) { EXPECT_EQ(1, r); }},
     {"GetCurFocus", TCM_GETCURFOCUS, 0, [](TabRig& rig) { rig.Raw(TCM_SETCURFOCUS, 2); },
      [](TDM_TabControl& t) { return (LRESULT)t.GetCurFocus(); }, [](TabRig&, LRESULT r) { EXPECT_EQ(2, r); }},
-    {"GetToolTips", TCM_GETTOOLTIPS, 0,
-     [](TabRig& rig) {
-         // With TCS_TOOLTIPS the control makes a tooltip window of its own. Setting another one
-         // first shows that the answer is the control's current handle.
-         g_toolTips = CreateWindowExA(0, TOOLTIPS_CLASSA, "", WS_POPUP, 0, 0, 0, 0, rig.Window(), NULL, NULL, NULL);
-         rig.Raw(TCM_SETTOOLTIPS, (WPARAM)g_toolTips);
-     },
+    // With TCS_TOOLTIPS the control makes a tooltip window of its own. Setting another one first
+    // shows that the answer is the control's current handle.
+    {"GetToolTips", TCM_GETTOOLTIPS, 0, [](TabRig& rig) { g_toolTips = rig.ToolTips(); },
      [](TDM_TabControl& t) { return (LRESULT)t.GetToolTips(); },
      [](TabRig&, LRESULT r) { EXPECT_EQ((LRESULT)g_toolTips, r); }},
-    {"SetToolTips", TCM_SETTOOLTIPS, 0,
-     [](TabRig& rig) {
-         g_toolTips = CreateWindowExA(0, TOOLTIPS_CLASSA, "", WS_POPUP, 0, 0, 0, 0, rig.Window(), NULL, NULL, NULL);
-     },
+    {"SetToolTips", TCM_SETTOOLTIPS, 0, [](TabRig& rig) { g_toolTips = rig.ToolTips(false); },
      [](TDM_TabControl& t) {
          t.SetToolTips(g_toolTips);
          // The operation returns nothing, so the row supplies 0, which also suits the test without
@@ -296,11 +299,19 @@
     ASSERT_EQ(1u, rig.sent.size()) << op.name;
     EXPECT_EQ(op.message, rig.sent[0].message) << op.name;
     op.check(rig, result);
-    if (g_toolTips)
-        DestroyWindow(g_toolTips);
-    // The handle is shared by all rows, so it is cleared; otherwise the next test in the process
-    // would try to destroy the same window again.
-    g_toolTips = NULL;
+}
+
+// The rows leave their tooltip window to the rig, so it must not outlive the rig. The window is not
+// set on the control here, which leaves the host as the only one that can destroy it.
+TEST(TabControlRig, ToolTipWindowEndsWithItsRig)
+{
+    HWND toolTips = NULL;
+    {
+        TabRig rig;
+        toolTips = rig.ToolTips(false);
+        ASSERT_TRUE(IsWindow(toolTips));
+    }
+    EXPECT_FALSE(IsWindow(toolTips));
 }
 
 // Each test is named after its row instead of its index, so a failure names the operation.
